Audio chunks are meant to be lossless, but nothing confirms that a finished chunk really decodes to the PCM it was made from. A mistake in a tree, a start value or a difference goes out silently and is only heard later, in playback. Please add an opt-in check, switched on by defining SMKCONTAINER_CHECK_AUDIO when this source is compiled. With it, encoding decodes each finished chunk from its own bytes, compares the result with the input, and throws a std::logic_error if they disagree. Without the define, the chunks returned stay as they are.

The encoder ends by writing the Huffman codes of each difference and returning `out.finish()` directly. At that point the chunk is only bits, and nothing reads them back. The format is lossless, so the PCM the caller passed in is a complete reference for what those bits should mean. The comparison is therefore available inside the encoder, with no second file or player needed.

This matters because most possible mistakes are silent. A decoder adds each difference to the previous value of the same channel, so one wrong symbol shifts every later sample of that channel in the chunk. A code that does not match the written tree also desynchronises the bits that follow. In neither case does the encoder notice anything, and `encodeAudioChunk` returns a plausible vector of bytes to the code in reelenc that calls it.

I want the check to rely on the bytes alone. Comparing the number of bits written with a count predicted from the code lengths would be cheaper, but it would accept swapped trees of equal cost or a wrong start value. Looking up codes through `HuffmanCode` would also be weak, because the same object would then supply both sides of the comparison. So `ChunkReader` parses the pre-order trees from the chunk itself and walks them bit by bit, 0 to the left and 1 to the right, which is how `Huffman.h` describes reading.

The switch is a compile-time define, because the signature of `encodeAudioChunk` is declared in a header that other code uses, and a runtime flag would need a change there. Tying the check to debug builds is another possibility, but it would slow down every debug encode whether or not anybody wants the check. I turn the define into the constant `kCheckChunks` and test that in an ordinary `if`, so the checking code is compiled in both configurations and cannot quietly stop building. With the define absent, the function still returns a copy of the vector that `finish()` yields.

Take 8-bit mono input 0x80, 0x82, 0x81. Its differences are 0x02 and 0xFF. At present the chunk is returned as soon as their codes are written. With the define set, the reader starts at 0x80, adds 0x02 to get 0x82, then adds 0xFF to get 0x181, whose low byte is 0x81. All three bytes match and the same chunk is returned. If the first symbol came back as 0x03 instead, the second byte would be 0x83 and the check would throw.

The 16-bit case needs care with the carry. Going from 0x00FF to 0x0100 is a difference of 1, so the low symbol is 1 and the high symbol is 0. If the reader added the bytes separately, it would get 0x00 for both. I therefore add each part into one `uint32_t` per channel, the low part first: 0xFF plus 1 gives 0x100, the low byte 0x00 matches, and after the high part is added the high byte 0x01 matches too. Bits above the sample width do no harm, since only the sample's own bytes are compared.

There are a few limits to cover. A chunk of a single sample frame has no differences, so only its trees and start values are read, and the loop compares those start values. A chunk that ends too early makes `at()` throw `std::out_of_range`, which is itself a `std::logic_error`, so a caller needs to handle only one family of exception. Surplus bytes at the end are caught by requiring that the reader finishes in the chunk's last byte. The value of the padding bits in that byte is not examined.

Silence deserves the first run with the define on. Its only difference is 0, and `HuffmanCode::build` asks that `spare` differ from the only symbol that occurs, while its default for `spare` is 0. `build` probably copes with this by itself, but that still has to be checked. A chunk of constant samples read back from its own bytes gives the answer.

A test built with the define should encode mono and stereo input at both sample widths and expect no exception. The inputs should include constant samples, a single frame, and a 16-bit step across a byte boundary such as 0x00FF to 0x0100. It should also pin down that the returned bytes are identical with and without the define, since the check only reads the chunk. The checking build will be slower because it walks the trees one bit at a time, which is acceptable for something that is off unless asked for.

@@ -4,6 +4,7 @@
 #include "Huffman.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace smkcontainer {
 
@@ -11,6 +12,86 @@
 
 // Byte trees of audio chunks keep their codes short enough for table-driven readers.
 constexpr unsigned kMaxAudioCodeLength = 16;
+
+// Define SMKCONTAINER_CHECK_AUDIO to have every finished chunk decoded and compared to its PCM.
+#ifdef SMKCONTAINER_CHECK_AUDIO
+constexpr bool kCheckChunks = true;
+#else
+constexpr bool kCheckChunks = false;
+#endif
+
+// Reads a chunk from its bytes alone; reading past the end throws std::out_of_range.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
+    uint32_t get(unsigned count)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++fPos)
+            value |= ((fBytes.at(fPos / 8) >> (fPos % 8)) & 1u) << i;
+        return value;
+    }
+    // Appends a tree in pre-order: a leaf is its value, an inner node kInner | its right child's
+    // index; the left child comes next.
+    void readTree(std::vector<uint32_t>& nodes)
+    {
+        const size_t node = nodes.size();
+        const bool inner = get(1) == 1;
+        nodes.push_back(inner ? kInner : get(8));
+        if (inner) {
+            readTree(nodes);
+            nodes[node] |= static_cast<uint32_t>(nodes.size());
+            readTree(nodes);
+        }
+    }
+    uint32_t readSymbol(const std::vector<uint32_t>& nodes)
+    {
+        size_t node = 0;
+        while (nodes[node] & kInner)
+            node = get(1) == 1 ? (nodes[node] ^ kInner) : node + 1;
+        return nodes[node];
+    }
+    size_t bytesRead() const { return (fPos + 7) / 8; }
+
+private:
+    enum : uint32_t { kInner = 0x80000000u };
+    const std::vector<uint8_t>& fBytes;
+    size_t fPos = 0;
+};
+
+// Throws std::logic_error unless the chunk decodes to exactly the PCM it was made from.
+void checkChunk(const std::vector<uint8_t>& chunk, const PcmFormat& format, const uint8_t* pcm,
+    size_t byteCount)
+{
+    const auto expect = [](bool ok) {
+        if (!ok)
+            throw std::logic_error("audio chunk does not decode to its PCM");
+    };
+    const size_t channels = format.channels == 2 ? 2 : 1;
+    const size_t width = format.bits == 16 ? 2 : 1; // bytes per sample
+    ChunkReader in(chunk);
+    expect(in.get(32) == static_cast<uint32_t>(byteCount));
+    expect(in.get(1) == 1 && in.get(1) == channels - 1 && in.get(1) == width - 1);
+    std::array<std::vector<uint32_t>, 4> trees;
+    for (size_t t = 0; t < channels * width; ++t) {
+        expect(in.get(1) == 1);
+        in.readTree(trees[t]);
+        expect(in.get(1) == 0);
+    }
+    std::array<uint32_t, 2> values = {{0, 0}};
+    for (size_t c = channels; c-- > 0;)
+        for (size_t b = width; b-- > 0;)
+            values[c] |= in.get(8) << (8 * b);
+    for (size_t i = 0; i < byteCount / width; ++i) {
+        const size_t c = i % channels;
+        for (size_t b = 0; b < width; ++b) { // low byte first, so that its carry moves up
+            if (i >= channels)
+                values[c] += in.readSymbol(trees[width * c + b]) << (8 * b);
+            expect(((values[c] >> (8 * b)) & 0xFF) == pcm[width * i + b]);
+        }
+    }
+    expect(in.bytesRead() == chunk.size());
+}
 
 } // namespace
 
@@ -76,7 +157,10 @@
             trees[ch].put(out, diffs[i]);
         }
     }
-    return out.finish();
+    const std::vector<uint8_t>& chunk = out.finish();
+    if (kCheckChunks)
+        checkChunk(chunk, format, pcm, byteCount);
+    return chunk;
 }
 
 } // namespace smkcontainer
